NSMutableArray does not make proper use of the free room in front of its elements when several elements change at once. Removing or replacing a range near the start moves the long remainder of the array, and so does removing by value. Growing can even shift the elements away from the room they need and then allocate, although the buffer has enough slots. Bulk changes should move the shorter side where the room allows it, and a large room in front should be used before memory is allocated. Contents, order and exceptions must stay as they are.

The array keeps spare slots on both sides of its elements. According to the comment at the top of the file, front_ counts the slots before the first element, capacity_ counts those from the first element on, and moveBegin keeps both consistent with elements_. The purpose is that a change near the start can shift the begin instead of moving the rest. The public header promises this for insertObject:atIndex: and removeObjectAtIndex:, where the elements of the shorter side are moved. The operations that change several elements at once do not follow that idea.

The clearest fault is in reserveGrowing. When count exceeds capacity_ and front_ exceeds count_, it asks wayToMiddle for the shift that puts equal room on both sides, and it applies that shift without looking at how much room is needed. This works for a single append, because the room behind is then used up and half of a large front_ is plenty. It does not work for a bulk append, which can need more than half of the spare room.

Take front_ 40, capacity_ 110 and 10 elements, and let the requested count be 115. The buffer has 150 slots, so 115 elements fit. At present wayToMiddle(40, 100) returns 70 minus 40, which is 30. That is positive, so the elements move further back, front_ becomes 70 and capacity_ drops to 80. The check that follows finds 115 above 80 and goes on to growCapacity. The elements have moved in the wrong direction, and an allocation follows that nobody needs.

The right shift leaves at least count minus count_ slots behind the elements. I give wayToMiddle a third parameter, leastBehind, and let it take the smaller of half the room and the room minus leastBehind as the new front. In the example the room is 140 and 105 slots are needed behind, so the new front is the smaller of 70 and 35. The shift is 35 minus 40, which is -5, and it leaves front_ 35 and capacity_ 115. The parameter defaults to 0, which gives the plain middle, so a call with two arguments gets the same value as before.

The shift makes sense only if the whole buffer covers the request, so reserveGrowing has to compare count with front_ plus capacity_ first. That comparison also keeps the subtraction in wayToMiddle from wrapping. Once it holds, the shift always satisfies the request and the function can return at once. If it does not hold, the elements stay where they are until growCapacity runs, which saves a useless move. I test count against capacity_ at the very beginning, so that count minus count_ is taken only when count is the larger one.

The case that the existing comment describes must not change. With front_ 100, capacity_ 10 and 10 elements, a request for 11 still gives front_ 50 and capacity_ 60, because half of the room is less than the 99 slots that could stay in front. A request for 70 gives front_ 40 and capacity_ 70, where the present code stops at capacity_ 60 and then allocates. I keep the condition that front_ is larger than count_. It bounds the cost of a shift in relation to the room that is regained, and loosening it would be a separate decision.

The second fault is in replaceObjectsInRange. It always moves the elements behind the range with memmove, wherever the range lies. Removing the range {0, 10} from an array of 1000 elements therefore moves 990 pointers, although no element stands before the range. The better way is to move the elements before the range and let the begin follow them. In this example that moves no pointer at all: the begin advances by 10 and 990 elements remain.

The same calculation covers removal and growth. I take growth as added.size() minus range.length. Moving the begin by -growth places, along with the elements before the range, leaves a gap of exactly added.size() slots in front of the tail. For 10 elements with the range {2, 3} and one new element, growth is -2. Elements 0 and 1 move two slots later, elements 5 through 9 stay in place, and 8 elements remain. Today those five elements are the ones that move.

For positive growth this path is open only if front_ has at least that many slots. The begin then moves earlier and capacity_ increases by growth, so the larger count fits and reserveGrowing is not needed. Otherwise the present path remains: reserve first, then move the tail. The reservation still comes before any object is retained, so an exception from it finds the array and the reference counts untouched. I could also make new room in front for such insertions, but that would allocate where the present code may have room behind, so I leave it out.

The third fault is in removeWhere, which closes the gaps towards the first removed element. If only the first of 1000 elements matches, it copies the other 999. Closing the gaps towards the last removed element moves only the kept elements before it, and the begin then advances by the number of removed elements. I compare the two numbers of kept elements that would move and choose the smaller one. On a tie the present direction stays.

Both directions have to work on overlapping ranges. The present loop uses std::copy from front to back, which is right when the destination lies before the source. The other direction needs std::copy_backward and has to visit the removed indices from last to first. After it the kept elements already stand in their final slots, so moveBegin is called with a count of 0 and changes only the begin and the two numbers. I put both loops into small functions beside the other helpers, which is why the struct Removed moves there as well.

I want the begin to advance only if at least one element remains. The header says that an array without any room keeps its elements behind the object, so a capacity_ of 0 may have a meaning in code that I would have to check. Strict comparisons avoid the question. In replaceObjectsInRange the side behind must be longer than the side before, and in removeWhere more kept elements must follow the first removed one than precede the last. In both cases some element stays, and capacity_ stays above 0.

There is a price. Slots freed at the start now count as front_ and no longer as capacity_. An array of 10 elements with capacity_ 10 that loses its first three has front_ 3 and capacity_ 7 afterwards, so the next append goes to growCapacity, where three free slots would be behind the elements today. Once front_ exceeds count_, the corrected shift reuses that room. I accept this, because single removals near the start probably behave the same way already. What a caller can observe stays the same: the elements, their order, the change of mutations_ and the release of removed objects at the end.

Tests should compare the array with a plain model after each step. They should remove and replace ranges at the start, in the middle and at the end of a long array, with shrinking, equal and growing replacements and with the array itself as the source. Removal by value needs matches only at the start, only at the end, on both sides and for every element. For growth, a test should empty most of a long array from the front and then append batches of different sizes, so that some fit only when the shift leaves more than half of the room behind. Reference counts of the removed and the kept objects belong in these tests too.

@@ -1,6 +1,8 @@
 /*
  * Implements a mutable array on a buffer with spare room both before and after the elements, so
- * changes near the start can shift the begin pointer instead of moving the rest. elements_ points
+ * changes near the start can shift the begin pointer instead of moving the rest. Removing or
+ * replacing several elements does so too when that moves fewer of them and, if the array grows by
+ * it, the room before them is enough. elements_ points
  * at the first element, capacity_ counts slots from there, and front_ counts slots before it.
  * moveBegin keeps these three consistent. Changes in count bump mutations_, which removeWhere
  * checks while element code runs. Elements are retained when they enter and released last, after
@@ -27,16 +29,55 @@
 constexpr std::uint64_t kLeastElements = 4;
 constexpr std::uint32_t kLeastForFront = 32; // fewer are moved at once
 
-// How many places further back there is as much room in front as behind. A queue has all on one side in the
-// end.
-std::ptrdiff_t wayToMiddle(std::size_t front, std::size_t behind) {
-    return static_cast<std::ptrdiff_t>((front + behind) / 2) - static_cast<std::ptrdiff_t>(front);
+// How many places further back there is as much room in front as behind, or less in front when otherwise
+// fewer than `leastBehind` places were left behind; the whole room must have that many. A queue has all on
+// one side in the end.
+std::ptrdiff_t wayToMiddle(std::size_t front, std::size_t behind, std::size_t leastBehind = 0) {
+    const std::size_t room = front + behind;
+    return static_cast<std::ptrdiff_t>(std::min(room / 2, room - leastBehind)) -
+           static_cast<std::ptrdiff_t>(front);
 }
 
 void requireIndex(std::uint32_t index, std::uint32_t end, const char *selector) {
     if (index >= end)
         throw NSRangeException(std::string("NSMutableArray ") + selector + " must have an index below " +
                                std::to_string(end) + ", not " + std::to_string(index) + ".");
+}
+
+// An element that is to go, and its index. Lists of them are in ascending order and not empty.
+struct Removed {
+    std::uint32_t index;
+    id element;
+};
+
+// How many elements stay that stand before the last removed one.
+std::size_t keptBeforeLast(const std::vector<Removed> &removed) {
+    return removed.back().index + 1 - removed.size();
+}
+
+// How many of `count` elements stay that stand behind the first removed one.
+std::size_t keptBehindFirst(const std::vector<Removed> &removed, std::uint32_t count) {
+    return count - removed.front().index - removed.size();
+}
+
+// Moves the elements behind the first removed one forward, so that the free slots are the last ones.
+// Example: in 5 elements, removing indices 1 and 3 copies element 2 to slot 1 and element 4 to slot 2.
+void closeTowardsBegin(id *elements, std::uint32_t count, const std::vector<Removed> &removed) {
+    id *kept = elements + removed.front().index;
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        const std::uint32_t end = i + 1 < removed.size() ? removed[i + 1].index : count;
+        kept = std::copy(elements + removed[i].index + 1, elements + end, kept);
+    }
+}
+
+// Moves the elements before the last removed one back, so that the free slots are the first ones.
+// Example: in 9 elements, removing indices 1 and 3 copies element 2 to slot 3 and element 0 to slot 2.
+void closeTowardsEnd(id *elements, const std::vector<Removed> &removed) {
+    id *kept = elements + removed.back().index + 1;
+    for (std::size_t i = removed.size(); i-- > 0;) {
+        const std::uint32_t begin = i > 0 ? removed[i - 1].index + 1 : 0;
+        kept = std::copy_backward(elements + begin, elements + removed[i].index, kept);
+    }
 }
 
 } // namespace
@@ -111,12 +152,17 @@
 }
 
 void NSMutableArray::reserveGrowing(std::uint64_t count) {
-    // Before allocating, a large room in front is recentred, since it may already cover the need.
-    // Example: front 100, capacity 10, count 10 gives -50, so front becomes 50 and capacity 60.
-    if (count > capacity_ && front_ > count_)
-        moveBegin(wayToMiddle(front_, capacity_ - count_), count_);
     if (count <= capacity_)
         return;
+    // Before allocating, a large room in front is shared between both sides, if the whole buffer
+    // covers the need. The room behind is then at least what the new elements take.
+    // Example: with front 100, capacity 10 and 10 elements, a count of 11 makes front 50 and
+    // capacity 60, and a count of 70 makes front 40 and capacity 70.
+    if (front_ > count_ && count <= std::uint64_t{front_} + capacity_) {
+        const auto leastBehind = static_cast<std::size_t>(count - count_);
+        moveBegin(wayToMiddle(front_, capacity_ - count_, leastBehind), count_);
+        return;
+    }
     try {
         qb::growCapacity(capacity_, std::max<std::uint64_t>(kLeastElements, count), kMostElements,
                          [this](std::uint64_t capacity) { reserve(capacity); });
@@ -251,10 +297,6 @@
 // this array.
 template <class Predicate>
 void NSMutableArray::removeWhere(NSRange range, Predicate isRemoved) {
-    struct Removed {
-        std::uint32_t index;
-        id element;
-    };
     // Any change in count made by predicate code is caught and throws.
     const std::uint32_t mutations = mutations_;
     std::vector<Removed> removed;
@@ -272,12 +314,13 @@
     std::erase_if(removed, [this](const Removed &asked) { return elements_[asked.index] != asked.element; });
     if (removed.empty())
         return;
-    // Compaction example: in 5 elements, removing indices 1 and 3 copies element 2 to slot 1 and
-    // element 4 to slot 2, leaving 3 elements.
-    id *kept = elements_ + removed.front().index;
-    for (std::size_t i = 0; i < removed.size(); ++i) {
-        const std::uint32_t end = i + 1 < removed.size() ? removed[i + 1].index : count_;
-        kept = std::copy(elements_ + removed[i].index + 1, elements_ + end, kept);
+    // The gaps are closed in the direction that moves fewer elements.
+    if (keptBeforeLast(removed) < keptBehindFirst(removed, count_)) {
+        closeTowardsEnd(elements_, removed);
+        // The elements are in their new slots already, so the begin moves without any of them.
+        moveBegin(static_cast<std::ptrdiff_t>(removed.size()), 0);
+    } else {
+        closeTowardsBegin(elements_, count_, removed);
     }
     count_ -= static_cast<std::uint32_t>(removed.size());
     ++mutations_;
@@ -348,14 +391,28 @@
     // The removed pointers are copied before their slots are overwritten, and are released only at
     // the end.
     const std::vector<id> removed(elements_ + range.location, elements_ + NSMaxRange(range));
-    reserveGrowing(std::uint64_t{count_} - range.length + added.size());
+    const std::uint32_t behind = count_ - NSMaxRange(range);
+    // Negative when more elements are removed than added.
+    const std::ptrdiff_t growth =
+        static_cast<std::ptrdiff_t>(added.size()) - static_cast<std::ptrdiff_t>(range.length);
+    // The elements before the range move when they are fewer than those behind it and the room in
+    // front is enough. The room behind does not matter then.
+    const bool movesBegin = range.location < behind && growth <= static_cast<std::ptrdiff_t>(front_);
+    if (!movesBegin)
+        reserveGrowing(std::uint64_t{count_} - range.length + added.size());
     // Retaining before any release keeps alive an object that is both removed and added.
     for (id object : added)
         object->retain();
-    // Example: with 10 elements, range {2,3} and 1 added, elements 5 through 9 move to slots 3
-    // through 7, and 8 remain.
-    std::memmove(elements_ + range.location + added.size(), elements_ + NSMaxRange(range),
-                 static_cast<std::size_t>(count_ - NSMaxRange(range)) * sizeof(id));
+    if (movesBegin) {
+        // Example: with 10 elements, range {2,3} and 1 added, elements 0 and 1 move two slots later
+        // together with the begin, and 8 remain.
+        moveBegin(-growth, range.location);
+    } else {
+        // Example: with 10 elements, range {6,3} and 1 added, element 9 moves to slot 7, and 8
+        // remain.
+        std::memmove(elements_ + range.location + added.size(), elements_ + NSMaxRange(range),
+                     static_cast<std::size_t>(behind) * sizeof(id));
+    }
     std::copy(added.begin(), added.end(), elements_ + range.location);
     count_ = static_cast<std::uint32_t>(count_ - range.length + added.size());
     ++mutations_;
